Images from the test character's door, stand, walk and talk members always have tightly packed rows, so a reader that ignores the stride and assumes width times four still passes. Add a compile definition, ZTC_ROW_PADDING=<n>, that puts n opaque magenta pixels after each row of those images and counts them in the stride. Builds without it, and CharaIcon, should stay as they are.

The image result carries four values: the pixel pointer, the width, the height and the row length in bytes. At present the last one is always p_nWidth * 4, and the buffer holds exactly width times height pixels. The fourth value therefore never says anything that the width does not already say. Code that reads the image and computes its own row length gets the right picture from this module, although it would shear the picture of a module whose rows are longer. A test character exists to expose that kind of mistake, and the present one cannot.

I want this as a variant chosen with a compile definition, like ZTC_ABSENT_IMAGE, because the plain module must keep its packed rows for the tests that already use it. A count is more useful than a simple switch, since a test can then choose an odd padding such as 3 and catch a reader that rounds rows to a convenient size. The definition defaults to 0. The padding needs a colour that cannot be mistaken for image content. The fill always has 0x80 in its low byte, so opaque magenta, 0xFFFF00FF, never equals it, and a leaked padding pixel is easy to recognise in a failed comparison.

Take member 1, frame 0, at 64 by 32. Today the buffer has 2048 pixels, all 0xFF010080 except the key colour at index 0, and the stride is 256. With ZTC_ROW_PADDING=3 a row takes 67 pixels, so the buffer has 2144 pixels and the stride is 268. Indices 64 to 66 are magenta, and the second row starts at index 67. A reader that still steps by 256 bytes takes those three magenta pixels as the start of its second row. With the default of 0, nRow equals p_nWidth, the per-row fills cover the whole buffer, and both the pixels and the stride of 256 come out as before.

The last row is padded as well, so a reader that copies stride times height bytes in one go stays inside the buffer. A negative count would make rows shorter than the image and let the fill run past the end, so a static_assert rejects it at compile time. The cache by member and frame needs no change, because the padding is fixed for the whole build. CharaIcon keeps packed rows, and the header comment says so, which leaves the variant about the images in the table alone.

A test should build the module with a small odd padding, fetch a door image and a standing image, and check that the library's copy has the documented size, the key colour only in the top-left pixel and no magenta anywhere. I am assuming that the contract allows a stride larger than the width needs, which is probably why the field exists, but that should be checked against the ABI header. The build setup for the tests probably also needs an entry for the new variant.

@@ -36,6 +36,9 @@
 //   ZTC_FAILING_MEMBER="<name>"  that member (or "create", the constructor) fails with code 42 and
 //                                the message "テスト用の失敗: <name>"
 //   ZTC_ABSENT_IMAGE="<name>"    that member returns an absent image
+//   ZTC_ROW_PADDING=<n>          every row of the images in the table above is followed by n pixels
+//                                of opaque magenta (0xFFFF00FF), which the stride counts and the
+//                                width does not; CharaIcon keeps its packed rows
 // Besides the character classes the module declares the interface itself and a public helper
 // class that implements nothing, so the library has to pass over both.
 
@@ -75,6 +78,9 @@
 #endif
 #ifndef ZTC_ABSENT_IMAGE
 #define ZTC_ABSENT_IMAGE ""
+#endif
+#ifndef ZTC_ROW_PADDING
+#define ZTC_ROW_PADDING 0
 #endif
 
 namespace {
@@ -134,12 +140,19 @@
     {
         if (std::string_view(ZTC_ABSENT_IMAGE) == m_szMember)
             return;
+        static_assert(ZTC_ROW_PADDING >= 0, "a row cannot be shorter than the image is wide");
+        const int32_t nRow = p_nWidth + int32_t(ZTC_ROW_PADDING);
         auto& hPixels = m_hImages[{p_nMember, p_nFrame}];
         if (hPixels.empty()) {
-            hPixels.assign(size_t(p_nWidth) * size_t(p_nHeight), 0xFF000000u | uint32_t(p_nMember) << 16 | uint32_t(p_nFrame) << 8 | 0x80u);
+            const uint32_t nFill = 0xFF000000u | uint32_t(p_nMember) << 16 | uint32_t(p_nFrame) << 8 | 0x80u;
+            // Magenta first, so that whatever the rows below leave uncovered is padding. No fill
+            // can equal it, because the low byte of a fill is always 0x80.
+            hPixels.assign(size_t(nRow) * size_t(p_nHeight), 0xFFFF00FFu);
+            for (int32_t y = 0; y < p_nHeight; ++y)
+                std::fill_n(hPixels.data() + size_t(y) * size_t(nRow), p_nWidth, nFill);
             hPixels[0] = ZMP_KEY_COLOR;
         }
-        p_hResult.as.image = {hPixels.data(), p_nWidth, p_nHeight, p_nWidth * 4};
+        p_hResult.as.image = {hPixels.data(), p_nWidth, p_nHeight, nRow * 4};
     }
 
     void Walk(ZMPValue* p_hArgs, ZMPValue& p_hResult, int p_nMember)
